A compose window remembers its source message by number and Message-Id. If that message is still in its topic but now has another number, the window treats it as gone, so quoting or answering it fails. While its remembered Message-Id is still in the topic, the message should be found and the window should remember its current number. A source whose id is gone should still count as missing.

`ComposeSourceMessage` takes the first message of the topic, asks `GETMSG` for `dwSourceNumber`, and, when an id is remembered, compares that message's `szMessageId` with `szSourceId`. A mismatch sets `m` to null. If `GETMSG` finds nothing under the number, `m` is null already and the id is never consulted. The comment there already admits that a number can come to stand for another message once the topic has changed. The id is therefore used only to reject a wrong message, never to find the right one. When the result is null, the function tells the user that the source no longer exists, which is false if the message has merely been renumbered.

The cure is to treat the number as a quick first guess and the id as the real identity. When an id is remembered and the number yields either nothing or a message with a different id, I walk the topic for the id. `RememberAnsweredMessage` already contains exactly that walk in chronological order, so I move it into a helper, `FindSourceById`, that both functions call. Always searching by id would be simpler to state, but it would read the info of many messages in a large topic even in the usual case where the number still fits. Keeping the number first leaves that case as cheap as it is now.

Suppose the window remembers number 12 with id "A", and the topic now holds "A" under 9 and another message, "B", under 12. Today `GETMSG` returns "B", the comparison fails and the result is null. With the new lines the walk reaches the message with id "A", returns it and sets `dwSourceNumber` to 9. If number 12 does not exist at all, today's result is again null, because the id check is skipped; the new lines find "A" in that case too. If "A" has really been deleted, the walk ends without a match, `m` is null as before and `dwSourceNumber` stays 12, the number the user knew.

Storing the new number matters beyond the next lookup. `dwSourceNumber` is part of the window data, and the number and the returned message should not contradict each other for any code that reads both. A source without an id keeps today's rule: the number alone decides, since there is nothing better to search by. Both calls to the helper happen between `LOCKTOPIC` and `UNLOCKTOPIC`, so the walk runs under the lock as the existing one does. `RememberAnsweredMessage` keeps its behaviour: the first match supplies the number and id, and without a match nothing changes.

A test should pin four cases: the number now belongs to another message while the id survives elsewhere; the number is unused while the id survives; the id is gone while another message holds the number; and no id is remembered. The first two should return the right message and leave its current number in the window data. The third should return null with the old number intact, and the fourth should return whatever message has the number.

@@ -105,6 +105,16 @@
 }
 
 HWND Editor(HWND hwnd) { return GetDlgItem(hwnd, IDC_CW_EDITOR); }
+
+// The first message of the topic that carries the id, with its description in *lpInfo, or null
+// when none does. The caller holds the topic's lock.
+HMSG FindSourceById(HTOPIC t, LPCSTR lpszMessageId, MSGINFO* lpInfo) {
+  for (HMSG m = GETNEXTMSG(t, nullptr, MO_CHRONOLOGICAL); m; m = GETNEXTMSG(t, m, MO_CHRONOLOGICAL)) {
+    GETMSGINFO(m, lpInfo);
+    if (!lstrcmp(lpInfo->szMessageId, lpszMessageId)) return m;
+  }
+  return nullptr;
+}
 
 // The message a window was opened from: the source window's current message.
 void RememberSource(COMPOSEWNDDATA* d, HWND hwndSource) {
@@ -135,14 +145,10 @@
   HTOPIC t = c ? OPENTOPIC(c, d->szSourceTopic) : nullptr;
   if (!t) return;
   LOCKTOPIC(t);
-  for (HMSG m = GETNEXTMSG(t, nullptr, MO_CHRONOLOGICAL); m; m = GETNEXTMSG(t, m, MO_CHRONOLOGICAL)) {
-    MSGINFO i;
-    GETMSGINFO(m, &i);
-    if (!lstrcmp(i.szMessageId, lpszMessageId)) {
-      d->dwSourceNumber = i.dwNumber;
-      lstrcpyn(d->szSourceId, i.szMessageId, sizeof d->szSourceId);
-      break;
-    }
+  MSGINFO i;
+  if (FindSourceById(t, lpszMessageId, &i)) {
+    d->dwSourceNumber = i.dwNumber;
+    lstrcpyn(d->szSourceId, i.szMessageId, sizeof d->szSourceId);
   }
   UNLOCKTOPIC(t);
 }
@@ -661,12 +667,16 @@
     LOCKTOPIC(t);
     HMSG first = GETNEXTMSG(t, nullptr, MO_CHRONOLOGICAL);
     m = first ? GETMSG(first, d->dwSourceNumber) : nullptr;
-    if (m && d->szSourceId[0]) {
+    if (d->szSourceId[0]) {
       MSGINFO i;
-      GETMSGINFO(m, &i);
-      // A number can come to stand for another message once the topic has changed, so a remembered
-      // id must match too. Without an id the number alone decides.
-      if (lstrcmp(i.szMessageId, d->szSourceId)) m = nullptr;
+      if (m) GETMSGINFO(m, &i);
+      // A number can come to stand for another message, or for none, once the topic has changed.
+      // The remembered id then finds the message under its present number, which is remembered in
+      // turn. Without an id the number alone decides.
+      if (!m || lstrcmp(i.szMessageId, d->szSourceId)) {
+        m = FindSourceById(t, d->szSourceId, &i);
+        if (m) d->dwSourceNumber = i.dwNumber;
+      }
     }
     UNLOCKTOPIC(t);
   }
